The refusal tests for DrawText and ControlGraphicList count their error reports only as a total after four calls. A refusal that reports nothing can therefore hide behind one that reports twice, and a failing total does not say which call went wrong. We want every refused call in those two groups held to one report of its own, with a failure message that shows what was reported. The tests should also cover text at a position that is not a finite number, and a conditional copy given an identifier that is not a buffer.

The two groups of refusals have the same shape. Each makes four calls, expects false from each, and then compares ErrorCount with 4. The boolean answers are checked call by call, but the reports are checked only as a sum. The promise in the graphics header is made per call: a refused DrawText or ControlGraphicList comes with an error report. A sum is weaker than that promise, and this is the gap I want to close.

Take the text refusals as an example. Suppose the null text is refused silently and the unknown destination 12345 is reported twice. The reports are then 1, 2, 0 and 1, the total is 4, and the present test passes although two of the four calls behave wrongly. With a check per call, the unknown destination fails with a message that it answered false and made 2 reports, and the null text fails with a message that it made 0.

The second weakness is what a failure says. If one ControlGraphicList refusal stops reporting, the present output is that ErrorCount is 3 and not 4, and someone has to step through four calls to find the culprit. ErrorReport already carries the function, the code and the message, and LastError hands it back, so the test can print them. An unexpected second report is then usually explained by the failure text itself.

I put the check into the fixture as RefusedWithOneReport, which takes the call as a lambda and returns a gtest AssertionResult. The lambda is needed because the count has to be read before the call as well as after it. Returning an AssertionResult, and not asserting inside the helper, keeps the failing line number at the call in the test body. The lambda's text also appears in the output of EXPECT_TRUE, so the arguments of the refused call can be read there.

The helper could call ClearLastError before each call and compare the count with 1. I prefer the difference between two ErrorCount readings, because it leaves the count running. The existing totals then keep their meaning: they still catch a report made by something between or before the refused calls, such as the allocation of the image in the text test. In the list test the total stays at 4, assuming the count is cleared shortly before the group, which the present expectation already needs.

One consequence of not clearing is that LastError may hold a report from an earlier call. If the current call makes none, printing that old report would mislead the reader. The helper therefore adds the last report only when the difference is above 0. A call that is wrongly accepted and makes no report gives a message with the answer true and a count of 0, which is enough to understand it.

The text test also lacks the case that the header names outright, a position that is not finite. The present far coordinate, 1.0e300, is finite, as its comment says, and it is given only for x. I add a quiet NaN for x and an infinity for y. The two differ in a useful way: a range check written as a pair of comparisons can let NaN through, because every ordered comparison with it is false, while infinity fails such a check. Using y for one of them also shows that the second coordinate is validated. The total in that test becomes 6.

The later lines of the text test stay useful for these cases. After the refusals, the text at (-3, -100000) must be accepted, and the samples must all be 0. Because the refused calls name the same image, that final check also shows that neither the NaN nor the infinite position paints anything. No separate check of the image is needed.

For ConditionalCopy, only the unknown condition 5 is refused in this test. The header also promises false for an identifier that is not a buffer, and the call takes three of them, so I try 12345 as source, destination and condition image in turn, each time with a valid condition so that the identifier is the only reason to refuse. The header says nothing of an error report for this call, so I keep plain EXPECT_FALSE there and do not use the helper. A short message on each line says which argument was wrong.

All of this pins down behaviour that the headers already describe, so I expect it to pass with the host as it is. The one inference is that NaN and infinity make exactly one report each; the header promises a report, and the neighbouring refusals make one each, so this is probably so for them too. The only new include is limits, for the NaN and the infinity. LastError and ToUtf8 come from the errors header.

@@ -1,6 +1,7 @@
 // Text in the built-in font, the graphics of a graphic list (counting, deleting, emptying),
 // direct colours in drawings and fills, and the conditional copy's two conditions.
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "buffer_fixture.h"
@@ -23,6 +24,25 @@
   void TearDown() override {
     zor::SetGraphicColour(kDefault, 255.0);
     BufferTest::TearDown();
+  }
+  // Makes a call that must be refused: it answers false and adds exactly one error report. The
+  // count is compared with the one before the call, not cleared, so a test can still check its
+  // total. On failure the message gives the answer, the number of reports and the last of them.
+  template <typename Call>
+  static ::testing::AssertionResult RefusedWithOneReport(Call call) {
+    const long before = zor::ErrorCount();
+    const bool answer = call();
+    const long reports = zor::ErrorCount() - before;
+    if (!answer && reports == 1) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "answered " << (answer ? "true" : "false") << ", error reports made: " << reports;
+    // Without a report from this call, the last one would belong to an earlier call.
+    const auto last = zor::LastError();
+    if (reports > 0 && last) {
+      failure << "; the last: " << zor::ToUtf8(last->function) << " (code " << last->code
+              << "): " << zor::ToUtf8(last->message);
+    }
+    return failure;
   }
   // The lit pixels of band 0 of an 8-bit buffer, as a picture of '#' and '.'.
   static std::string Picture(zor::ZorId id, zor::ZorInt64 x0, zor::ZorInt64 y0, zor::ZorInt64 w, zor::ZorInt64 h) {
@@ -154,10 +174,18 @@
   // Just one graphic is left, so + 1 is past the end and - 1 lies before the start. An unknown
   // operation and an unknown list follow; the four refusals make four reports and leave the
   // records untouched.
-  EXPECT_FALSE(zor::ControlGraphicList(list, zor::kGraphicIndexBase + 1, kDefault, zor::kGraphicDelete, kDefault));
-  EXPECT_FALSE(zor::ControlGraphicList(list, zor::kGraphicIndexBase - 1, kDefault, zor::kGraphicDelete, kDefault));
-  EXPECT_FALSE(zor::ControlGraphicList(list, zor::kGraphicIndexBase, kDefault, 4, kDefault));
-  EXPECT_FALSE(zor::ControlGraphicList(12345, zor::kGraphicIndexBase, kDefault, zor::kGraphicDelete, kDefault));
+  EXPECT_TRUE(RefusedWithOneReport([&] {
+    return zor::ControlGraphicList(list, zor::kGraphicIndexBase + 1, kDefault, zor::kGraphicDelete, kDefault);
+  }));
+  EXPECT_TRUE(RefusedWithOneReport([&] {
+    return zor::ControlGraphicList(list, zor::kGraphicIndexBase - 1, kDefault, zor::kGraphicDelete, kDefault);
+  }));
+  EXPECT_TRUE(RefusedWithOneReport([&] {
+    return zor::ControlGraphicList(list, zor::kGraphicIndexBase, kDefault, 4, kDefault);
+  }));
+  EXPECT_TRUE(RefusedWithOneReport([&] {
+    return zor::ControlGraphicList(12345, zor::kGraphicIndexBase, kDefault, zor::kGraphicDelete, kDefault);
+  }));
   EXPECT_EQ(zor::ErrorCount(), 4);
   EXPECT_EQ(zor::GraphicListCount(list), 4);
   EXPECT_EQ(zor::InquireGraphicList(list, 0, kDefault, zor::kGraphicCount), -1);
@@ -185,13 +213,18 @@
 
 TEST_F(GraphicsTextTest, RefusedTextIsReported) {
   const zor::ZorId image = Make(8, 8, zor::kTypeUnsigned8);
-  EXPECT_FALSE(zor::DrawText(12345, image, 0, 0, u"A"));
-  EXPECT_FALSE(zor::DrawText(kDefault, 12345, 0, 0, u"A"));
-  EXPECT_FALSE(zor::DrawText(kDefault, image, 0, 0, nullptr));
+  EXPECT_TRUE(RefusedWithOneReport([&] { return zor::DrawText(12345, image, 0, 0, u"A"); }));
+  EXPECT_TRUE(RefusedWithOneReport([&] { return zor::DrawText(kDefault, 12345, 0, 0, u"A"); }));
+  EXPECT_TRUE(RefusedWithOneReport([&] { return zor::DrawText(kDefault, image, 0, 0, nullptr); }));
+  // Positions that are not finite, one in each coordinate.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(RefusedWithOneReport([&] { return zor::DrawText(kDefault, image, nan, 0, u"A"); }));
+  EXPECT_TRUE(RefusedWithOneReport([&] { return zor::DrawText(kDefault, image, 0, infinity, u"A"); }));
   // A finite coordinate, but far beyond what any integer type can hold once rounded, so it is
   // refused. The -100000 below is merely outside the image: that call succeeds and paints nothing.
-  EXPECT_FALSE(zor::DrawText(kDefault, image, 1.0e300, 0, u"A"));
-  EXPECT_EQ(zor::ErrorCount(), 4);
+  EXPECT_TRUE(RefusedWithOneReport([&] { return zor::DrawText(kDefault, image, 1.0e300, 0, u"A"); }));
+  EXPECT_EQ(zor::ErrorCount(), 6);
   ASSERT_TRUE(zor::DrawText(kDefault, image, -3, -100000, u"far off"));  // clipped away
   const auto samples = Get<std::uint8_t>(image);
   EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](auto v) { return v == 0; }));
@@ -217,7 +250,11 @@
     EXPECT_EQ(Get<std::uint8_t>(destination), c.expected) << c.code;
   }
   const zor::ZorId destination = Make(4, 1, zor::kTypeUnsigned8);
-  EXPECT_FALSE(zor::ConditionalCopy(source, destination, condition, 5, 0.0));
+  EXPECT_FALSE(zor::ConditionalCopy(source, destination, condition, 5, 0.0)) << "unknown condition";
+  // 12345 is no buffer. It takes each of the three places in turn, with a condition that is valid.
+  EXPECT_FALSE(zor::ConditionalCopy(12345, destination, condition, zor::kConditionEqual, 0.0)) << "source";
+  EXPECT_FALSE(zor::ConditionalCopy(source, 12345, condition, zor::kConditionEqual, 0.0)) << "destination";
+  EXPECT_FALSE(zor::ConditionalCopy(source, destination, 12345, zor::kConditionEqual, 0.0)) << "condition image";
 }
 
 }  // namespace
